Normalising a tool envelope deep-copies its calls, results, version, transport mode and the kept members of each definition out of a document that the function parsed itself and drops on return. With large tool results, the same data is therefore held twice for a while. The payload builders also let their message list regrow as it fills, although they know the message count. Make normalisation hand the parsed values over instead of copying them, and size the message list up front. Declarations, payloads and hashes must stay byte for byte the same.

normalize_tool_declarations parses the envelope text into parsed, a local value that nothing outside the function can reach. It then builds the result with core::copy_key and core::copy_key_or, which return deep copies. Every call, every result and every inputSchema therefore exists twice until the function returns, and then the parsed document is destroyed. Tool results can carry whole chapters or retrieved passages, so for them this is probably the largest avoidable cost in the function.

The message side already treats this cost as worth avoiding. The builders have a move form, and the comment at the top of the file describes it as leaving the source messages' texts moved-from. The scan uses that form: it calls build_provider_payload with std::move(hashed), next to a fresh normalize_tool_declarations(tools). So the messages in that call are moved while the tool declarations beside them are copied out of a temporary document. Normalisation should follow the same convention.

The core helpers do not fit, because core::find_key returns a const Json* and the copying functions take a const Json&. Casting the const away would work on this particular object, but it would be an ugly thing to leave in place. I prefer a small find_member in the anonymous namespace that takes a mutable Json and returns a mutable pointer. It asks for the object with get_ptr<Json::object_t*>(), which gives nullptr for any other kind of value, and then uses the map's own find. The map is declared with std::less<>, so looking up a std::string_view needs no temporary std::string.

Two thin functions sit on top of it. take_member_or moves the member out or returns the fallback, and take_member uses null as the fallback. They keep the same distinction as the copying functions: only a missing key, or a value that is not an object, selects the fallback. A member that is present as null is handed over as null. An envelope with "calls": null therefore still normalises to "calls": null and not to an empty array, which matters because the compact text is hashed.

Moving leaves a null behind in the parsed document, so I have to be sure that no member is read after it is taken. The function takes definitions, calls, results, version and transportMode once each, and they are distinct keys of the same object. Moving a value does not remove its key, so later lookups in the map are unaffected. Inside a definition the same holds for description, inputSchema and name. The order of evaluation therefore has no influence on the result.

For definitions I take the whole array and replace each element in place, instead of pushing normalised objects into a second array. normalize_definition takes the element as an rvalue, builds the three-key object from the moved members and returns it, and the assignment then releases the old element with its extra keys. Because the right-hand side is complete before the assignment happens, reusing the slot is safe. A definitions value that is not an array has to become an empty array as it does today, so that check stays, now applied to the taken value.

As an example, take the text {"definitions":[{"name":"read","strict":true}],"version":2}. The present lines copy "read" and 2, drop strict, and give {"calls":[],"definitions":[{"description":null,"inputSchema":null,"name":"read"}],"results":[],"version":2}. The new lines give exactly that document, but the string "read" is the one the parser allocated. For {"definitions":[5],"transportMode":null}, both give one definition with three nulls, empty calls and results, a null version and a transportMode of null. The element 5 is not an object, so find_member returns nullptr for each of its three keys.

The builders have a smaller version of the same waste. Both start from Json::array() and push one element per message, so the underlying vector reallocates several times for a long conversation. With five messages and a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8, while the new lines reserve 5 once. Each reallocation only moves Json values, so the gain is modest, but messages.size() is at hand and the reservation costs one call. A helper, array_with_room, keeps that detail out of both builders.

I considered letting the payload take the declarations by move as well. provider_payload_of and both public builders receive them as const std::optional<Json>&, so a moving version would need another public overload, and the header would have to declare it. That is a separate decision about the interface. The payload probably still copies the declarations once when it stores them, but the copies made during normalisation are gone whatever is decided there.

No caller has to change. The public signatures stay as they are, and normalize_tool_declarations still takes its text by const reference and leaves it untouched, because only the document parsed from it is moved from. I do have to adjust the comment about transportMode, which says that a null is copied. The comment at the top should also mention that normalisation moves values out of the parsed envelope, so that a later reader does not read parsed again after a member is taken.

The tests should pin results rather than allocations. Useful cases are an envelope with nested calls and results compared against the full expected document, calls present as null, definitions given as an object instead of an array, a definition that is a plain number, and transportMode absent as against null. Normalising the same std::string twice and comparing the two results would show that the input is not consumed. For the builders, the copy and the move form should give the same hash for the same messages, including an empty list.

@@ -3,9 +3,12 @@
  * optional tool declarations, and hashes it. normalize_tool_declarations gives the declarations a
  * fixed shape, so envelopes that agree on calls, definitions, results, version and transportMode
  * produce the same payload and hash. The builders come in copy and move forms; the move forms
- * leave the source messages' texts moved-from.
+ * leave the source messages' texts moved-from. Normalising moves too: the values it keeps are taken
+ * out of the document it parsed, so a member of that document must not be read again once taken.
  */
 #include "provider/egress/context_egress_manifest.hpp"
+
+#include <cstddef>
 
 #include "core/hash.hpp"
 #include "core/json_text.hpp"
@@ -42,6 +45,13 @@
 
 namespace {
 
+// An empty array with room for `count` elements, so that filling it never moves the earlier ones.
+Json array_with_room(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
 Json provider_payload_of(Json listed, const std::optional<Json>& tool_declarations) {
   Json payload{{"messages", std::move(listed)}};
   // Absent declarations leave the key out entirely, so the hash differs from a payload carrying
@@ -50,12 +60,33 @@
   return payload;
 }
 
-Json normalize_definition(const Json& element) {
+// The member at `key`, open to being moved from; nullptr when `value` is not an object or lacks the
+// key.
+Json* find_member(Json& value, std::string_view key) {
+  auto* members = value.get_ptr<Json::object_t*>();
+  if (!members) return nullptr;
+  const auto found = members->find(key);
+  return found == members->end() ? nullptr : &found->second;
+}
+
+// The member at `key` moved out of `value`, which keeps the key with a null; `fallback` when there
+// is no such member. A member present as null is taken as null.
+Json take_member_or(Json& value, std::string_view key, Json fallback) {
+  if (Json* member = find_member(value, key)) return std::move(*member);
+  return fallback;
+}
+
+// The same, with JSON null for a missing member.
+Json take_member(Json& value, std::string_view key) {
+  return take_member_or(value, key, Json(nullptr));
+}
+
+Json normalize_definition(Json&& element) {
   // Every other key is dropped, so definitions differing only in extra keys hash the same; a
   // missing member becomes null.
-  return Json{{"description", core::copy_key(element, "description")},
-              {"inputSchema", core::copy_key(element, "inputSchema")},
-              {"name", core::copy_key(element, "name")}};
+  return Json{{"description", take_member(element, "description")},
+              {"inputSchema", take_member(element, "inputSchema")},
+              {"name", take_member(element, "name")}};
 }
 
 }  // namespace
@@ -68,31 +99,32 @@
   // Unparsable text gives no declarations, the same as absent text.
   if (!parsed) return std::nullopt;
 
-  Json definitions = Json::array();
-  if (const Json* listed = core::find_key(*parsed, "definitions"); listed && listed->is_array()) {
-    for (const Json& element : *listed) definitions.push_back(normalize_definition(element));
-  }
+  // The parsed document ends with this call, so its values are moved out rather than copied: tool
+  // results can be large. Each definition is replaced where it lies in the taken array.
+  Json definitions = take_member_or(*parsed, "definitions", Json::array());
+  if (!definitions.is_array()) definitions = Json::array();
+  for (Json& element : definitions) element = normalize_definition(std::move(element));
   // calls and results default to empty arrays and version to null, so each result has these four
   // keys.
-  Json declarations{{"calls", core::copy_key_or(*parsed, "calls", Json::array())},
+  Json declarations{{"calls", take_member_or(*parsed, "calls", Json::array())},
                     {"definitions", std::move(definitions)},
-                    {"results", core::copy_key_or(*parsed, "results", Json::array())},
-                    {"version", core::copy_key(*parsed, "version")}};
-  // A transportMode present as null is copied as null; an absent one stays absent, so the two hash
+                    {"results", take_member_or(*parsed, "results", Json::array())},
+                    {"version", take_member(*parsed, "version")}};
+  // A transportMode present as null is kept as null; an absent one stays absent, so the two hash
   // differently.
-  if (const Json* mode = core::find_key(*parsed, "transportMode")) declarations["transportMode"] = *mode;
+  if (Json* mode = find_member(*parsed, "transportMode")) declarations["transportMode"] = std::move(*mode);
   return declarations;
 }
 
 Json build_provider_payload(const std::vector<EgressProviderMessage>& messages,
                             const std::optional<Json>& tool_declarations) {
-  Json listed = Json::array();
+  Json listed = array_with_room(messages.size());
   for (const EgressProviderMessage& message : messages) listed.push_back(egress_message_json(message));
   return provider_payload_of(std::move(listed), tool_declarations);
 }
 
 Json build_provider_payload(std::vector<EgressProviderMessage>&& messages, const std::optional<Json>& tool_declarations) {
-  Json listed = Json::array();
+  Json listed = array_with_room(messages.size());
   for (EgressProviderMessage& message : messages) listed.push_back(egress_message_json(std::move(message)));
   return provider_payload_of(std::move(listed), tool_declarations);
 }
